Malformed messages from the page are partly treated as good ones. An invoke message whose args is an array, text, number or boolean still reaches the router, although only an object is expected. A painted message with a misspelled or non-text stage is reported as the first frame, so the real first frame is then ignored. A NaN, infinite or negative time is passed on as if it were real.

Refuse such args unrouted, with an error that says what is wrong with them. Ignore painted messages with an unrecognised stage, and report an unusable time as -1. Missing args or a missing stage must work as today.

The comment above `callFrom` promises that the message is `{command: text, args: object}` and that anything else is refused unrouted. The code keeps only half of that promise. It checks that the message is an object and that `command` is a string, and it turns a null `args` into an empty object, but it never looks at any other type of `args`. An array, a string, a number or a boolean goes straight into the returned `Call` and from there to `router_.dispatch`.

Take the message `{command: "open", args: [1, 2]}`. Under the present lines `parsed.value("args", ...)` yields the array, `is_null()` is false, and the router receives `[1, 2]`. What happens next depends on the handler. Handlers probably read their arguments by key, and in nlohmann::json a call such as `value("path", "")` throws a type error on anything that is not an object. The channel is the one place that can settle this for every command, and its own comment already says that it does.

With the new check, the same message stops in `callFrom`, and the page gets an error whose detail reads "args must be an object, got array". I build the text with `invalidArgsMessage`, which the router header offers for malformed arguments and which takes the command and a detail. Reusing the existing "expected {command, args}" text would be simpler, but it would mislead here, because this page did send both a command and args.

That means `callFrom` has to say why it refuses, and an empty optional cannot carry a reason. The core already has `Result<T>`, which holds either a value or a `Failure` with the text for the page, so I return `Result<Call>` rather than adding an out parameter. `onInvoke` then answers with whatever text the failure holds. The cases that are refused today keep their exact text, since both of those returns now hand back the same `malformed` failure.

One consequence is visible to the page. A message that has bad args and also names an unknown command is currently routed, and the router answers it with its command-not-found error. After the change it gets the args error instead, because the shape of the message is checked before the name is looked up. I accept that order: it matches the comment, and looking up the name first would make the channel duplicate the router's work.

The painted side has a similar gap with a worse effect. The stage is chosen by a conditional chain that recognises "fonts" and "interactive" and lets everything else fall through to `PaintStage::first`. Each stage is reported only once, so a wrong name does more than produce one wrong report: it also sets the `seen` flag for the first stage.

Suppose the page sends `{stage: "font", ms: 120}` and then `{stage: "first", ms: 80}`. Today the misspelled message calls `painted_` with `PaintStage::first` and 120, and the genuine one finds `seen` already true and returns. With the new lines, "font" matches no known name, `stageFrom` returns an empty optional, and `onPainted` returns before it touches `stagesSeen_`. The second message is then reported as first with 80, which is the correct measurement.

I considered adding a separate enumerator for unknown stages, but `PaintStage` is the public type that the callback receives, and a consumer could do nothing useful with such a value. Painted messages expect no answer either, so there is nobody to send an error to. Dropping the message is the honest result, and it leaves the flags as they were for the correct message that may follow.

A missing stage is different from a wrong one. The current code counts it as first on purpose, and a page may well post only a time for its first frame, so I keep that meaning for undefined and treat null the same way. The text "first" now has to be recognised explicitly, because it no longer arrives there by falling through. The other two names equal their enumerators, so "first" is almost certainly what the page sends, but it is worth checking against the injected script before this goes in.

The time has a smaller version of the same problem. `jsc_value_is_number` is true for NaN and for the infinities, so `{stage: "first", ms: NaN}` currently hands NaN to the callback, where any comparison or subtraction quietly goes wrong. A negative number also passes, and -1 in particular cannot be told apart from the marker for no number. The new `pageMsFrom` accepts only finite values from zero upwards and gives -1 for the rest, so that example reports first with -1. I do not drop the whole message in this case, because the stage itself is valid and the callback already has to cope with -1.

Moving the two property reads into small helpers keeps `onPainted` down to the decision it makes: which stage, whether it was seen, and then the call. Ownership does not change. Each helper wraps its property in a `GObjectRef` and releases it on return, while the value taken from the result is still borrowed, and I reword the comment about that so it points at the helpers. The text behind the string view lives until `stageFrom` has finished comparing.

Tests should pin down both sides of each boundary. For invoke messages, array, string, number and boolean args must be answered with an error while no handler runs, and absent or null args must still arrive as an empty object. For painted messages, an unknown name and a numeric stage must call nothing, and a following "first" must still be reported. A message without a stage must still count as first, a time of 0 must pass unchanged, and NaN, infinity and -5 must each arrive as -1.

@@ -2,16 +2,20 @@
  * Connects the page's script messages to native code over two WebKit handlers. Invoke messages are
  * parsed into a command and arguments, sent to the router, and answered through a PendingReply
  * that the router's callback keeps alive. Painted messages expect no answer; they are reduced to a
- * stage and a time and passed to a callback. Both signal handlers receive the channel as a raw
- * pointer, so the object must stay at one address while they are connected.
+ * stage and a time and passed to a callback, or dropped when they name an unknown stage. Both
+ * signal handlers receive the channel as a raw pointer, so the object must stay at one address
+ * while they are connected.
  */
 #include "bridge_channel.hpp"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "bridge_script.hpp"
+#include "result.hpp"
 
 namespace nirva::gtk {
 namespace {
@@ -52,23 +56,57 @@
   nlohmann::json args;
 };
 
-// The page's message is {command: text, args: object}; anything else is refused unrouted.
-std::optional<Call> callFrom(JSCValue* message) {
+// The page's message is {command: text, args: object}; anything else is refused unrouted, and the
+// failure holds the error text for the page.
+Result<Call> callFrom(JSCValue* message) {
+  const Failure malformed{"invalid bridge message: expected {command, args}"};
   // WebKit allocates this text for the caller, and it is null when the value has no JSON form, as
   // with undefined.
   std::unique_ptr<char, GFreeDeleter> json(jsc_value_to_json(message, 0));
-  if (!json) return std::nullopt;
+  if (!json) return malformed;
   // With exceptions off, a parse error gives a discarded value, which fails the is_object test
   // below.
   auto parsed = nlohmann::json::parse(json.get(), nullptr, false);
   if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) {
-    return std::nullopt;
+    return malformed;
   }
   // A missing args and an explicit null both end up as {}, so commands without arguments need not
   // send any.
   nlohmann::json args = parsed.value("args", nlohmann::json::object());
   if (args.is_null()) args = nlohmann::json::object();
-  return Call{parsed["command"].get<std::string>(), std::move(args)};
+  std::string command = parsed["command"].get<std::string>();
+  // Refused here, so that no command has to cope with a list or a bare value as its arguments.
+  if (!args.is_object()) {
+    return Failure{invalidArgsMessage(
+        command, std::string("args must be an object, got ") + args.type_name())};
+  }
+  return Call{std::move(command), std::move(args)};
+}
+
+// The stage that a painted message names. A message without a stage counts as first; a stage that
+// is not text or not a known name gives nothing.
+std::optional<PaintStage> stageFrom(JSCValue* message) {
+  GObjectRef<JSCValue> value(jsc_value_object_get_property(message, "stage"));
+  if (!value || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) {
+    return PaintStage::first;
+  }
+  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  // The view points into text, which therefore has to live until the comparisons are done.
+  std::unique_ptr<char, GFreeDeleter> text(jsc_value_to_string(value.get()));
+  const std::string_view name = text ? std::string_view(text.get()) : "";
+  if (name == "first") return PaintStage::first;
+  if (name == "fonts") return PaintStage::fonts;
+  if (name == "interactive") return PaintStage::interactive;
+  return std::nullopt;
+}
+
+// The time that a painted message carries. -1 tells the callback that the page sent no usable
+// time: no number at all, or one that is negative or not finite.
+double pageMsFrom(JSCValue* message) {
+  GObjectRef<JSCValue> value(jsc_value_object_get_property(message, "ms"));
+  if (!value || !jsc_value_is_number(value.get())) return -1;
+  const double ms = jsc_value_to_double(value.get());
+  return std::isfinite(ms) && ms >= 0 ? ms : -1;
 }
 
 }  // namespace
@@ -115,46 +153,35 @@
   // The shared pointer lets copies of the callback share one reply, which is released when the
   // last of them is gone.
   auto pending = std::make_shared<PendingReply>(jsc_value_get_context(message), reply);
-  auto call = callFrom(message);
-  if (!call) {
-    pending->answer(Reply::fail("invalid bridge message: expected {command, args}"));
+  const auto call = callFrom(message);
+  if (!call.ok()) {
+    pending->answer(Reply::fail(call.failure().message));
     return TRUE;
   }
   // The callback captures only the pending reply, not the channel, so a late answer does not
   // depend on this object.
   static_cast<BridgeChannel*>(self)->router_.dispatch(
-      call->command, call->args, [pending](const Reply& r) { pending->answer(r); });
+      call.value().command, call.value().args, [pending](const Reply& r) { pending->answer(r); });
   return TRUE;
 }
 
 void BridgeChannel::onPainted(WebKitUserContentManager*, WebKitJavascriptResult* result,
                               gpointer self) {
   auto* channel = static_cast<BridgeChannel*>(self);
-  // This value is borrowed from the result and must not be released here, unlike the two
-  // properties fetched below, which are owned.
+  // This value is borrowed from the result and must not be released here, unlike the properties
+  // that stageFrom and pageMsFrom fetch from it, which are owned.
   JSCValue* message = webkit_javascript_result_get_js_value(result);
   if (!channel->painted_ || !jsc_value_is_object(message)) return;
-  GObjectRef<JSCValue> stageValue(jsc_value_object_get_property(message, "stage"));
-  GObjectRef<JSCValue> msValue(jsc_value_object_get_property(message, "ms"));
-  std::unique_ptr<char, GFreeDeleter> stageText(stageValue && jsc_value_is_string(stageValue.get())
-                                                    ? jsc_value_to_string(stageValue.get())
-                                                    : nullptr);
-  // The view points into stageText, which therefore has to live until the comparisons are done.
-  const std::string_view name = stageText ? std::string_view(stageText.get()) : "";
-  // A missing, non-text or unknown stage counts as first, so such a message also uses up the
-  // single report of that stage.
-  const PaintStage stage = name == "fonts"         ? PaintStage::fonts
-                           : name == "interactive" ? PaintStage::interactive
-                                                   : PaintStage::first;
+  // An unknown stage is dropped before any stage is marked as seen, so it cannot use up the single
+  // report of a real one.
+  const auto stage = stageFrom(message);
+  if (!stage) return;
   // Each stage is reported once per window; later calls (a reload, a second screen) say nothing.
-  bool& seen = channel->stagesSeen_.at(static_cast<std::size_t>(stage));
+  bool& seen = channel->stagesSeen_.at(static_cast<std::size_t>(*stage));
   if (seen) return;
   // Marked before the callback runs, so a repeat arriving during it is already ignored.
   seen = true;
-  // A time of -1 tells the callback that the page sent no number.
-  double ms =
-      msValue && jsc_value_is_number(msValue.get()) ? jsc_value_to_double(msValue.get()) : -1;
-  channel->painted_(stage, ms);
+  channel->painted_(*stage, pageMsFrom(message));
 }
 
 }  // namespace nirva::gtk
